The editor test that turns a knob and reopens the editor says too little about the three pictures it takes. The turned picture only has to differ from the first in more than 50 pixels, so a badly broken editor would pass. Nothing in that test checks that closing the editor left the desktop empty. When the same settings give another picture, the failure reports just a pixel count. Each of the three pictures should meet the checks that the default picture meets, and that failure should also say where the pictures differ and how strongly.

FollowsTheParametersAndSurvivesReopening opens the editor three times on one instance: as created, with highBoost at 10, and with highBoost back at 0. It then walks over the pixels and keeps two counters, changed and differsFromFirst. The test needs changed to be above 50 and differsFromFirst to be 0. Those two numbers, together with the equal bounds, are all it learns from three complete pictures.

The weak side is the turned picture. The check on changed is a lower bound with no upper limit, so the more damage a turned knob does, the more easily the check passes. If the editor came up white except for one knob after setParameter, almost every pixel would differ from the first picture, and changed would be far above 50. The third picture is taken at 0 again, so it could still match the first, and the test would pass.

ShowsTheEditorAsThePlugInPaintsIt already knows how to recognise a proper editor picture. It checks the size, samples fixed positions and requires the screw pixels to be gold. It does so for the default settings only, because that code sits in the test's own body. None of it depends on how a knob is set, so it belongs in a helper that both tests can reach. I make it expectFixedParts, which takes the picture and a short label.

The desktop check has the same limitation. It runs once, after a single opening in the first test, although the second test is the one about reopening. A window left behind by the second or third closing would go unnoticed there. I put the check in a fixture method, takePicture, which calls qshost::screenshotEditor, expects no components on the desktop, runs expectFixedParts and returns the image. Every opening in the two display tests then goes through the same steps, and a later test that uses takePicture gets them as well.

I considered putting an upper limit on changed instead. That would need a number for how many pixels a knob may touch, and nothing in the test gives me one. It would also be a poor detector, since a fault in a small part of the picture could stay below any generous limit. The fixed positions are already established for the default picture, and the outer background, the panel face and a screw should not move when highBoost does. That last point is an inference about the layout, but a safe one, because none of those places is a control.

The other half of the need is what a failure says. When differsFromFirst is not 0, the message is "the same settings gave another picture" along with the count. A count of 300 could be a knob one step off, a label that was not drawn or a slight shift in shading. To tell these apart, somebody has to reproduce the run and compare the pictures by hand, which is awkward for windows that exist only on a virtual X server.

So the comparison becomes a function, comparePictures, which returns a PictureDifference. This holds the number of differing pixels, the largest channel distance among them and the smallest rectangle that contains them all. The rectangle points to the control concerned, and the distance separates a rounding difference from something missing. channelDistance already measures colours for the sampled positions, so I use it here too rather than introduce a second measure.

Take one pixel at (500, 200) that is (213, 208, 189) in the first picture and (212, 208, 189) in the last. Under the present lines differsFromFirst is 1, and the test fails without saying where. Under the new lines numPixels is 1, largestDistance is 1 and the area prints as "500 200 1 1", which is x, y, width and height. The test still fails, as it should, but the message now shows a difference of a single level at a known position.

Now take that editor, white except for one knob, with highBoost at 10. Under the present lines changed is far above 50 and that check passes. Under the new lines expectFixedParts reads a screw pixel with red 255 and blue 255, and the requirement that red exceeds blue plus 40 becomes 255 > 295, which is false. The test fails for that picture, and SCOPED_TRACE adds the label "highBoost at 10", so the reader knows which of the three openings went wrong.

The strictness of the comparison must not change. The present loops use != on juce::Colour with no tolerance, and comparePictures does the same. channelDistance ignores alpha, so it would be wrong to decide equality by a distance of 0, since a difference in alpha alone would disappear. With != such a pixel is still counted and still widens the area, while largestDistance can stay 0. The comment on the struct says so, because a count above 0 next to a distance of 0 would otherwise look like a mistake.

The size assertion needs some care once it lives in a helper. ASSERT_EQ returns only from the function it stands in, so a wrong size ends expectFixedParts but not the test that called it. That is acceptable here. The first test has nothing left to do afterwards, and the second still asserts that turned and back have the bounds of first before comparing anything, so comparePictures gets two pictures of one size. REQUIRE_DISPLAY has to stay in the test bodies for the same reason, because GTEST_SKIP would leave only a helper. The comment above the bounds assertions speaks of loops over all three pictures, so it has to describe pairwise comparisons instead.

What the tests should pin down is therefore this: each of the three openings gives a picture with the fixed parts in place and leaves the desktop empty, turning the knob changes more than 50 pixels, and returning it to 0 gives the first picture exactly. The threshold and the exact match keep their present values. The pixels are now visited once per comparison, and therefore twice in all, which should cost little next to opening the editor three times and waiting for it to paint.

@@ -14,6 +14,14 @@
     if (! qshost::hasDisplay())                                                                         \
     GTEST_SKIP() << "no X display: run under xvfb-run -a -s \"-screen 0 1920x1080x24\""
 
+// Where two pictures differ. A pixel that differs in alpha alone counts, but adds no distance.
+struct PictureDifference
+{
+    int numPixels = 0;
+    int largestDistance = 0;   // as channelDistance measures it
+    juce::Rectangle<int> area; // the smallest rectangle that holds every differing pixel
+};
+
 // The largest difference among red, green and blue, with alpha ignored. For (17, 19, 21) and (19,
 // 19, 18) the differences are 2, 0 and 3, so the result is 3.
 int channelDistance (juce::Colour a, juce::Colour b)
@@ -22,15 +30,29 @@
                        std::abs (a.getBlue() - b.getBlue()));
 }
 
-class EditorScreenshot : public integration::BundleTest
+// Compares two pictures of the same size. There is no tolerance: a pixel that differs in the
+// slightest is counted.
+PictureDifference comparePictures (const juce::Image& a, const juce::Image& b)
 {
-};
+    PictureDifference difference;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto colourA = a.getPixelAt (x, y), colourB = b.getPixelAt (x, y);
+            if (colourA != colourB)
+            {
+                ++difference.numPixels;
+                difference.largestDistance = juce::jmax (difference.largestDistance, channelDistance (colourA, colourB));
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    return difference;
+}
 
-TEST_F (EditorScreenshot, ShowsTheEditorAsThePlugInPaintsIt)
+// Checks what the editor shows however its knobs are set; the label names the picture in a failure.
+void expectFixedParts (const juce::Image& image, const char* label)
 {
-    REQUIRE_DISPLAY();
-    const auto plugin = newInstance();
-    const auto image = qshost::screenshotEditor (*plugin);
+    SCOPED_TRACE (label);
 
     // The size is asserted first because the sample points below are fixed pixel positions that
     // only make sense in a picture of 980 by 430.
@@ -66,9 +88,27 @@
         EXPECT_GT (screw.getRed(), screw.getBlue() + 40) << "screw pixel " << point.toString() << " is " << screw.toDisplayString (true);
         EXPECT_GE (screw.getRed(), screw.getGreen()) << "screw pixel " << point.toString() << " is " << screw.toDisplayString (true);
     }
+}
 
-    // Closing the window left nothing behind on the desktop.
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+class EditorScreenshot : public integration::BundleTest
+{
+protected:
+    // Opens the editor, reads it and closes it again, with the checks that hold for every opening.
+    juce::Image takePicture (qshost::HostedPlugin& plugin, const char* label)
+    {
+        const auto image = qshost::screenshotEditor (plugin);
+        // Closing the window left nothing behind on the desktop.
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0) << label;
+        expectFixedParts (image, label);
+        return image;
+    }
+};
+
+TEST_F (EditorScreenshot, ShowsTheEditorAsThePlugInPaintsIt)
+{
+    REQUIRE_DISPLAY();
+    const auto plugin = newInstance();
+    takePicture (*plugin, "default settings");
 }
 
 // Three pictures of one instance are compared, with the editor opened anew for each. The last can
@@ -77,29 +117,25 @@
 {
     REQUIRE_DISPLAY();
     const auto plugin = newInstance();
-    const auto first = qshost::screenshotEditor (*plugin);
+    const auto first = takePicture (*plugin, "default settings");
 
     // A knob turned to its end draws differently; the same settings draw the same picture again.
     plugin->setParameter ("highBoost", "10");
-    const auto turned = qshost::screenshotEditor (*plugin);
+    const auto turned = takePicture (*plugin, "highBoost at 10");
     plugin->setParameter ("highBoost", "0");
-    const auto back = qshost::screenshotEditor (*plugin);
+    const auto back = takePicture (*plugin, "highBoost back at 0");
 
-    // The loops below read all three pictures at the same coordinates, using the size of the
+    // Each comparison below reads two pictures at the same coordinates, using the size of the
     // first, so the sizes must agree before any pixel is compared.
     ASSERT_EQ (turned.getBounds(), first.getBounds());
     ASSERT_EQ (back.getBounds(), first.getBounds());
-    int changed = 0, differsFromFirst = 0;
-    for (int y = 0; y < first.getHeight(); ++y)
-        for (int x = 0; x < first.getWidth(); ++x)
-        {
-            changed += first.getPixelAt (x, y) != turned.getPixelAt (x, y) ? 1 : 0;
-            // This comparison has no tolerance: a single pixel that differs in the slightest fails
-            // the test.
-            differsFromFirst += first.getPixelAt (x, y) != back.getPixelAt (x, y) ? 1 : 0;
-        }
-    EXPECT_GT (changed, 50) << "turning a knob changed no pixels";
-    EXPECT_EQ (differsFromFirst, 0) << "the same settings gave another picture";
+    EXPECT_GT (comparePictures (first, turned).numPixels, 50) << "turning a knob changed too few pixels";
+
+    // A single differing pixel fails the test; the message says where to look and how strong it is.
+    const auto leftover = comparePictures (first, back);
+    EXPECT_EQ (leftover.numPixels, 0)
+        << "the same settings gave another picture: it differs within (x y width height) "
+        << leftover.area.toString() << ", by at most " << leftover.largestDistance << " in a channel";
 }
 
 TEST (EditorScreenshotWithoutEditor, WithoutADisplayOpeningFailsCleanly)
